A tile running on a worker cannot be stopped: `run` in the `_tiles` submodule gives the caller no way to say that its result is no longer wanted, so an abandoned tile keeps its core busy until it finishes. Let callers pass an optional `cancelled` callable to `run`. Once it answers true, the tile should stop early and raise `concurrent.futures.CancelledError` naming the tile. An exception raised by the callable should stop the tile too and reach the caller unchanged. A value that is neither callable nor None is a TypeError. Calls without `cancelled` behave as today.

`run` is the step that does the heavy work on a worker, and today it calls `run_tile(std::move(tile), g, call.params)` with the GIL released and nothing else. `run_tile` has a fourth parameter, a `CancelCheck` that defaults to empty, and the binding leaves it at that default. So once a tile has started, the Python side has no influence on it, although the core already knows how to stop between stages by throwing `Cancelled`. The gap is only in the binding.

The natural form of the option on the Python side is a callable without arguments that returns something truthy when the tile should stop. `threading.Event().is_set` fits it directly, and so does any function that asks a scheduler whether the task is still wanted. A plain boolean would be useless, because it is read once when the call starts. Checking for signals inside the binding is the other obvious idea, but Python handles signals only in the main thread, and a worker usually runs its tasks in other threads.

The difficulty is in how the core uses a `CancelCheck`. Its contract says that it is called from worker threads too and possibly concurrently, and at that moment the GIL is released by `run`. The adapter therefore has to take the GIL for every question with `py::gil_scoped_acquire`. This cannot deadlock against the calling thread, because that thread has given up the GIL for the whole of `run_tile`.

Reference counts are the second trap. If the check captured a `py::object` by value, every copy of the `std::function` would change a Python reference count, and the core is free to copy it while no thread holds the GIL. I capture only a pointer to a small object, `StopRequest`, which lives in `run`'s frame and holds a `py::handle`. The caller's argument keeps the callable alive until `run` returns, so a borrowed handle is enough.

The third point is a callable that raises. Letting `py::error_already_set` fly out of the check would send a Python error through the core's stages and perhaps through its worker pool, and nothing in the `CancelCheck` contract promises that this is handled. Instead, the adapter keeps the exception as a `std::exception_ptr`, answers true, and lets the run end in the way the core expects, with `Cancelled`. `run` then rethrows the stored exception in the calling thread, so the caller gets its own exception type and message. If two threads both see an error, the first one is kept.

Once the answer has been true it must stay true, since a callable that flips back would leave some threads stopped and others running. An atomic flag records the stop. It is read before the GIL is taken, so threads that ask after the stop do not queue for the interpreter, and it is read again afterwards for a thread that was waiting while another one got the answer.

For the exception that signals a stop I considered letting `Cancelled` cross the binding as it is. By default pybind11 would turn it into a bare `RuntimeError` with the text "cancelled", which a caller can tell from a genuine failure only by its text. Returning None would be easy to mistake for a tile without pieces. `concurrent.futures.CancelledError` is in the standard library and is the type that code around executors already handles, so I raise that, with the tile's column and row in the message.

I also ask once before `run_tile` starts, through `throw_if_cancelled`. A tile can sit in a queue long after its result has lost its purpose, and a tile with very little in it may reach no stage boundary where the core would ask. With the question asked up front, a request that is already true stops the tile regardless of its content. Since `throw_if_cancelled` ignores an empty check, this costs nothing for calls that leave the option out.

As an example, take column 3, row 5 and an event that is already set. Today `run(curves, None, 3, 5, grid, options, cancelled=event.is_set)` is rejected with a TypeError, because the binding has no such argument, and the same call without it computes the whole tile. With the option, the first question answers true, `run_tile` is not entered, and the caller gets `CancelledError` with the text "tile (3, 5) cancelled". If the event is not set and stays that way, the call returns the usual list of pieces.

A second example is a callable that raises `ValueError("lost")`. The adapter stores the error at the first question, `run` catches `Cancelled` after the GIL has been taken back, and the caller sees that `ValueError`. Passing `cancelled=1` fails at the top of `run` with "argument 'cancelled': must be a callable or None", before any curve is converted, in the wording that argument errors in this binding use.

Compatibility is simple. `cancelled` comes last and defaults to None, so a call with the present six arguments, positional or by keyword, binds as before. For None the check is an empty `CancelCheck`, which is exactly what `run_tile` receives today through its default. `plan` and `stitch` stay without the option: `plan_tiles` and `stitch_pieces` take no `CancelCheck`, so a callable there could not interrupt anything. The typed Python wrapper probably needs a matching parameter later before its own users can reach this one.

Tests should pin down five things: a callable that is true from the start gives `CancelledError` with the tile in its text, one that turns true after a few questions does the same on a tile with enough work, a raising callable delivers its own exception, a value that is not callable gives the TypeError, and a callable that always returns False yields the same pieces as no callable. The second case should count its calls instead of relying on time, so that it does not depend on the speed of the machine.

@@ -1,11 +1,15 @@
 // Private bindings of the tiled run's three steps, for running tiles elsewhere (linetopo.dask):
-// plan on the client, run each tile on a worker, stitch on the client.
+// plan on the client, run each tile on a worker, stitch on the client. A worker may stop a tile
+// whose result is no longer wanted.
 #include "python/tiles.hpp"
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "parallel/cancel.hpp"
 #include "pipeline/pipeline.hpp"
 #include "python/convert.hpp"
 #include "python/parameters.hpp"
@@ -63,17 +67,71 @@
   return py::make_tuple(grid_tuple(p.grid), p.tolerance, tiles);
 }
 
+// The caller's `cancelled` (a callable, or None) as the core's CancelCheck. The core asks without
+// the GIL and from worker threads too, so every question takes the GIL, and what the callable
+// raises is kept for the calling thread instead of crossing the core.
+class StopRequest {
+ public:
+  explicit StopRequest(py::handle callable) : callable_(callable) {
+    if (!callable.is_none() && !PyCallable_Check(callable.ptr())) {
+      throw py::type_error("argument 'cancelled': must be a callable or None");
+    }
+  }
+
+  // Empty for None. The check points to this object, which must outlive it; it holds no Python
+  // reference, so that the core may copy it without the GIL.
+  CancelCheck check() {
+    if (callable_.is_none()) return {};
+    return [this] { return ask(); };
+  }
+
+  // Raises why the run stopped: the callable's own exception, else CancelledError naming the
+  // tile. Needs the GIL.
+  [[noreturn]] void raise_reason(std::int64_t col, std::int64_t row) const {
+    if (error_) std::rethrow_exception(error_);
+    const py::object type = py::module_::import("concurrent.futures").attr("CancelledError");
+    const std::string text =
+        "tile (" + std::to_string(col) + ", " + std::to_string(row) + ") cancelled";
+    PyErr_SetString(type.ptr(), text.c_str());
+    throw py::error_already_set();
+  }
+
+ private:
+  bool ask() {
+    if (stopped_) return true;  // a stop is final, and needs no GIL
+    py::gil_scoped_acquire locked;
+    if (stopped_) return true;  // another thread was told while this one waited
+    try {
+      const bool stop = py::bool_(callable_());
+      if (!stop) return false;
+    } catch (const py::error_already_set&) {
+      if (!error_) error_ = std::current_exception();
+    }
+    stopped_ = true;
+    return true;
+  }
+
+  py::handle callable_;
+  std::atomic<bool> stopped_ = false;
+  std::exception_ptr error_;  // set and read with the GIL held
+};
+
 py::list run(py::handle curves, py::handle widths, std::int64_t col, std::int64_t row,
-             py::handle grid, const py::dict& options) {
+             py::handle grid, const py::dict& options, py::handle cancelled) {
+  StopRequest request(cancelled);
+  const CancelCheck check = request.check();
   py::dict with_widths(options.attr("copy")());  // a copy: the caller's dict stays as it was
   with_widths["per_curve_widths"] = widths;
   BatchJob call = bind_options(curves, with_widths);
   TileCurves tile{col, row, std::move(call.curves), std::move(call.params.per_curve_widths), true};
   const TileGrid g = grid_of(grid);
   std::vector<CorePiece> pieces;
-  {
+  try {
     py::gil_scoped_release unlocked;
-    pieces = run_tile(std::move(tile), g, call.params);
+    throw_if_cancelled(check);  // the tile may have waited in a queue for long
+    pieces = run_tile(std::move(tile), g, call.params, check);
+  } catch (const Cancelled&) {
+    request.raise_reason(col, row);  // the GIL is held again here
   }
   py::list out(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -118,7 +176,7 @@
   tiles.def("plan", &plan, py::arg("curves"), py::arg("options"), py::arg("origin"),
             py::arg("all_tiles"));
   tiles.def("run", &run, py::arg("curves"), py::arg("widths"), py::arg("col"), py::arg("row"),
-            py::arg("grid"), py::arg("options"));
+            py::arg("grid"), py::arg("options"), py::arg("cancelled") = py::none());
   tiles.def("stitch", &stitch, py::arg("pieces"), py::arg("grid"), py::arg("tolerance"));
 }
 
